The group rules tell the tab bar which kind each new tab has: all profiles, favourites, recycle bin or user group. The stand-in bar in the profile group tests throws that away, so a group added as a fixed tab, or fixed tabs set up in the wrong order, would go unnoticed. The tests should check the kinds and the order of the tabs after set-up, loading, adding, renaming, moving, and hiding the favourites tab. They should also fail when a fixed tab is closed singly. The program itself stays as it is.

The interface IGroupTabBar passes a TGroupTabKind as the last argument of AddTab, and its values are AllProfiles, Favourites, RecycleBin and UserGroup. In TFakeTabBar that parameter has no name, and the body appends only Caption and SubTitle. Whatever kind TProfileGroups passes is therefore lost as soon as the call arrives. The struct Tab has no field for it either, so a test has nothing to ask.

This matters because the kind is the only thing in the call that tells a fixed tab from a group's tab. A real bar probably bases its own behaviour on it, for example whether a tab may be closed. If the rules passed the wrong kind, the captions, the subtitles and the number of tabs would all still be right. These are the things the tests compare at present, so they would stay green while the window misbehaves.

A concrete case shows the gap. Suppose AddGroup passed AllProfiles for the group "Home", which lands on index 4 behind the three fixed tabs and "work". Under the present lines the fake stores the caption "Home" and forgets the rest, so no check can differ. Once the kind is kept, index 4 holds AllProfiles where UserGroup is expected, and the check for that tab fails with its index in the message.

The first step is to let Tab carry a Kind and to have AddTab store it. I put the field last, behind Image, so the order of the existing members stays. The append then names all five values, including true for Visible and -1 for Image, which are the defaults of those two members. A new tab is therefore visible and without a marker, exactly as before.

The default of Kind needs a decision, because reading an index out of range gives a default tab. I take UserGroup. No tab the rules add ever relies on this default, since AddTab always writes the kind it receives. I do not want a fifth value meaning "unknown", because TGroupTabKind belongs to the program and a test has no business widening it.

The interface also says that DeleteTab removes one user tab and that the bar keeps its fixed tabs. The fake simply calls removeAt for any index. With the kind at hand it can state the rule: an expectation before the removal requires UserGroup. I prefer this to silently ignoring the call for a fixed tab, because ignoring it would hide the very mistake the test should find. RemoveAllTabs stays without such a check, since clearing the whole bar is its purpose.

For the comparison I want one place that knows what a correct bar looks like. ExpectTabs takes the names of the user groups and checks three things: the total number of tabs, the captions behind the fixed ones, and the kind of every tab. The separate count is needed for an empty list of groups. If only two fixed tabs existed, the captions from index 3 on would be empty and would match, so the caption check alone would not notice the missing tab.

The expected kind comes from a short list of the three fixed kinds, read with value(i, TGroupTabKind::UserGroup). Index 1 gives Favourites, and index 3 or higher gives UserGroup. I do not compare the captions of the fixed tabs, because they are texts for the user and probably depend on the language. Since the helper is called several times in one test, each call passes a short text to SCOPED_TRACE, so a failure says which step it belongs to.

An alternative is to write the kind comparisons into each test by hand. That repeats the three fixed kinds at every step and invites checks that look only at the new tab. Comparing the whole row is better, since a rule that adds the right tab but disturbs another one is then caught as well.

The loading test gets the strongest use of the helper. The bar has 51 tabs after the second load, and three of them are fixed, so 48 belong to groups: the name cut to 100 characters, "Home", and G0 to G45. At present the second load is followed only by the count 51. A reload that produced 51 tabs in another order would pass that check, whereas comparing the names and kinds fails for it.

Two new tests cover what no single existing one expresses. The first follows the fixture's set-up through storing and loading "Work" and "Home", and it checks that the bar does not change before LoadGroups. It also asks GroupNameByTabIndex for every index from 0 to 5. The answer must be empty for the fixed tabs and for index 5, which lies past the end, because the function is documented to name a group only for a user tab.

The second new test is about the fixed tabs lasting. Loading one group after three must leave four tabs in all. Hiding the favourites tab must hide it in place, because removing it would shift the first group from index 3 to index 2. Calling SetUpGroupTabs again must leave just the three fixed tabs, and a group loaded after that must stand behind them again. I check the visibility of the favourites tab only for the option that keeps it hidden.

In the existing tests one check each is enough. After the adds, the row must be "work", "Home" and "A-B-C D", which shows that a silent add gives a user tab and that the name ";;" leaves none. After the rename, the row must be "Office" and "Home", so the tab's caption is checked along with the stored list. After the move, "C", "A" and "B" must follow the fixed tabs, which shows that TabMoved leaves the bar's order alone.

I leave the deletion step without a comparison of the whole row. The test closes the tab itself with Bar.DeleteTab(4), so such a check would mostly examine the fake, and the new expectation inside DeleteTab already covers that call. Every existing check remains with its present value, and no production code is involved. What still has to be confirmed by running the tests is that the rules close only user tabs when they load groups again, which the interface's description strongly suggests.

@@ -21,6 +21,8 @@
     QString Caption, SubTitle;
     bool Visible = true;
     int Image = -1;
+    // The kind the rules gave the tab when they added it.
+    TGroupTabKind Kind = TGroupTabKind::UserGroup;
   };
   QList<Tab> Tabs;
   int Active = -1;
@@ -37,13 +39,15 @@
       Active = I;
   }
   void AddTab(const QString &Caption, const QString &SubTitle, bool Activate,
-              TGroupTabKind) override {
-    Tabs.append({Caption, SubTitle});
+              TGroupTabKind Kind) override {
+    Tabs.append({Caption, SubTitle, true, -1, Kind});
     // The first tab becomes active even when not asked for, so a bar with tabs has an active one.
     if (Activate || Active < 0)
       Active = Tabs.size() - 1;
   }
   void DeleteTab(int I) override {
+    // A bar keeps its fixed tabs, so closing one of them singly is a mistake of the caller.
+    EXPECT_EQ(Tabs.value(I).Kind, TGroupTabKind::UserGroup) << "tab " << I << " is a fixed one";
     Tabs.removeAt(I);
     // The active index is pulled back when it would point past the end, and becomes -1 when no tab
     // is left. Otherwise it keeps its number, so after deleting a tab before it, it points to the
@@ -83,6 +87,20 @@
       GUIOptions.FProfileGroupData.insert(n, QString());
   }
 
+  // Checks the whole row of tabs: the three fixed ones with their kinds, then one user tab for each
+  // name, in this order. When tells the steps of a test apart in a failure.
+  void ExpectTabs(const QStringList &UserGroups, const char *When) const {
+    SCOPED_TRACE(When);
+    const QList<TGroupTabKind> fixed = {TGroupTabKind::AllProfiles, TGroupTabKind::Favourites,
+                                        TGroupTabKind::RecycleBin};
+    // Without the count, a missing fixed tab would go unnoticed when there are no groups.
+    EXPECT_EQ(Bar.TabCount(), fixed.size() + UserGroups.size());
+    // The captions of the fixed tabs are texts for the user and are not compared.
+    EXPECT_EQ(Bar.Captions().mid(fixed.size()), UserGroups);
+    for (int i = 0; i < Bar.TabCount(); ++i)
+      EXPECT_EQ(Bar.Tabs[i].Kind, fixed.value(i, TGroupTabKind::UserGroup)) << "kind of tab " << i;
+  }
+
   // Declared before Groups, which is constructed with it.
   TFakeTabBar Bar;
   TProfileGroups Groups;
@@ -116,6 +134,52 @@
   Groups.LoadGroups();
   // 51 again: the fixed tabs stay and the groups are not added a second time.
   EXPECT_EQ(Bar.TabCount(), 51);
+  // The same groups in the same order, each on a user tab.
+  QStringList tabs = {QString(100, 'x'), "Home"};
+  for (int i = 0; i < 46; ++i)
+    tabs << QStringLiteral("G%1").arg(i);
+  ExpectTabs(tabs, "after loading twice");
+}
+
+TEST_F(ProfileGroupsTest, TabsAreAddedWithTheirKind) {
+  // The fixture has set up the fixed tabs; no group is loaded yet.
+  ExpectTabs({}, "after the set-up");
+  Store({"Work", "Home"});
+  ExpectTabs({}, "stored but not loaded");
+  Groups.LoadGroups();
+  ExpectTabs({"Work", "Home"}, "after loading");
+
+  // Only a user tab stands for a group; a fixed tab and an index past the end give no name.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Groups.GroupNameByTabIndex(i), "") << "fixed tab " << i;
+  EXPECT_EQ(Groups.GroupNameByTabIndex(3), "Work");
+  EXPECT_EQ(Groups.GroupNameByTabIndex(4), "Home");
+  EXPECT_EQ(Groups.GroupNameByTabIndex(5), "");
+}
+
+TEST_F(ProfileGroupsTest, FixedTabsLastThroughReloadHidingAndSetUp) {
+  Store({"A", "B", "C"});
+  Groups.LoadGroups();
+  ExpectTabs({"A", "B", "C"}, "three groups");
+  // Fewer groups than before: the user tabs left over go, the fixed ones stay.
+  Store({"Office"});
+  Groups.LoadGroups();
+  ExpectTabs({"Office"}, "one group after three");
+
+  // The favourites tab is hidden in its place. Taking it out would move every tab behind it, and
+  // the first group would no longer have index 3.
+  ProfileListOptions.FFavouritesEnabled = true;
+  ProfileListOptions.FFavouritesShowTab = false;
+  Groups.ApplyFixedTabs();
+  EXPECT_FALSE(Bar.TabVisible(1));
+  ExpectTabs({"Office"}, "with the favourites tab hidden");
+
+  // Setting up again starts from an empty bar, so the fixed tabs are not there twice.
+  Groups.SetUpGroupTabs();
+  ExpectTabs({}, "after a second set-up");
+  Store({"Work"});
+  Groups.LoadGroups();
+  ExpectTabs({"Work"}, "loaded after the second set-up");
 }
 
 TEST_F(ProfileGroupsTest, AddRefusesDuplicatesAndInvalidNames) {
@@ -166,6 +230,8 @@
   EXPECT_EQ(Bar.TabIndex(), 4) << "a silent add activates nothing";
   // Nothing is left of this name after cleaning, so no group is added.
   EXPECT_EQ(Groups.AddGroup(";;", "", true), "");
+  // The dialogue's add and the silent one both give a user tab, and what was refused left none.
+  ExpectTabs({"work", "Home", "A-B-C D"}, "after all adds");
 }
 
 TEST_F(ProfileGroupsTest, RenameChangesProfilesOnlyWhenTheNameChanges) {
@@ -214,6 +280,8 @@
   EXPECT_FALSE(GUIOptions.FProfileGroupData.contains("Work"));
   EXPECT_EQ(GUIOptions.FProfileGroupData.value("Office"), "new");
   EXPECT_EQ(repaints, 1);
+  // The tab is renamed in its place and stays a user tab.
+  ExpectTabs({"Office", "Home"}, "after renaming Work");
 
   Groups.Hooks.EditGroup = [](QString &Name, QString &) {
     // The active tab is now Office, so "home" meets the other group, Home, and is refused despite
@@ -262,6 +330,8 @@
   EXPECT_EQ(GUIOptions.FProfileGroups, QStringList({"C", "A", "B"}));
   EXPECT_EQ(GUIOptions.FProfileGroupIndex, 3);
   EXPECT_EQ(Groups.GroupNameByTabIndex(4), "A");
+  // TabMoved changes the stored order only; the bar keeps the order it already has.
+  ExpectTabs({"C", "A", "B"}, "after moving C to the front");
   Groups.TabMoved(-1, 6);
   EXPECT_EQ(GUIOptions.FProfileGroups, QStringList({"C", "A", "B"}))
       << "an added tab moves nothing";
